When the Recycle Bin does not take a replaced file, callers can be told the wrong place for it. If the Recycle Bin deletes the file for good and the protecting second name cannot be renamed back, `PutAside` still reports the dated name, and `MoveToTrash` tries to restore from there. That second name also stays behind beside the log when the file is read-only or briefly held by another program. The reported place should be where the file really is, brief holds should be waited out, and a shell result of 0 for a file still there should give a real error.

The user's old log is at stake here, so the first thing to settle is where it can be once `Recycle` returns false. The function makes a hard link, `guard`, beside the file before it hands the file to the shell. If the shell deletes the file for good instead of moving it to the Recycle Bin, the data lives on under `guard`, and a `MoveFileExW` is meant to give it back its dated name.

The result of that `MoveFileExW` is ignored. It passes no replace flag, so it fails when another file has taken the dated name, and it fails with a sharing violation when some program has the file open without sharing deletion. In both cases the only copy of the log keeps a name that starts with `kTempPrefix`, and nobody is told.

Take `C:\logs\mjscore.txt`, put aside at 2026-12-16 17:53:00 as `C:\logs\mjscore (pokunari 2026-12-16 175300).txt`. The Recycle Bin deletes it for good, and a scanner holds the second name just as it should be renamed back. With the present lines, `PutAside` returns `kKeptBeside` with `*kept` still the dated name, where no file stands. The log is in the same folder under a name containing `-guard-`, which a user would hardly recognise as their log.

`MoveToTrash` has the same fault in another form. After a failed `Recycle` it renames `beside` to `file` and ignores the result. If the data is still under the second name, that rename finds nothing to move, and the caller gets `kFailed`. That result promises that the file is where it was, and in this case it is not.

The cause is that `Recycle` returns only a bool, although there are two places where the file can be. I therefore make its parameter in-out: `*at` is the file to recycle, and after a failure it names the place where the file is now. It changes in one case only, when the second name cannot be renamed back. A separate result struct would also work, but both callers already own a string with exactly this meaning, `*kept` and `beside`, so passing its address keeps them short.

With that, `PutAside` can do better than report an internal name. When `*kept` comes back different from the dated name, it calls `RenameBeside` again on the second name, which picks the next free dated name if the first one is taken. If the same second is still current, that gives the name with " 2" after the time. If this rename fails as well, `RenameBeside` leaves `*kept` alone, so it still holds the second name. In the scanner example, the caller then gets either a dated name that exists or the real second name. I copy the second name into a local first, so that `RenameBeside` does not read its source through the same string it writes.

I keep `kKeptBeside` as the result even in that last case. `kLeft` means that the file stays at `file`, which would be false, whereas the second name does stand beside `original` and `*kept` names it.

Brief holds are worth waiting out at this point, because giving up at once strands the file. The program already has `WaitForBusyFile` for this purpose, with waits of about two seconds in all, so I use it instead of a new timer. `MoveWhenFree` tries again only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other error, such as the name being taken, returns at once, because waiting would not help. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing rights and would cost two seconds for nothing.

I do not add waiting to the first rename to the dated name in `RenameBeside`. If that rename fails, the file is still at `file` and the callers report it as such, so the answer is already true. The waits go only to the renames back and to the removal of the second name.

That removal is the other weak point. `DeleteFileW(guard.c_str())` is called both when the shell has left the file in place and when the Recycle Bin has taken it, and its result is ignored both times. Share modes belong to the file and not to one of its names, so a program whose open handle makes the shell fail also makes this delete fail. The folder then shows the log twice, once under a name that the user never chose.

A read-only log fails every time. Windows refuses `DeleteFileW` on a read-only file with `ERROR_ACCESS_DENIED`, and a hard link shares its file's attributes. A swap keeps the attributes of the file it replaces, so an old log may well arrive here read-only. Clearing the attribute by path is not enough, because it has to be put back afterwards, and once the file is in the Recycle Bin I do not know its path. `DeleteReadOnlyName` therefore opens one handle, clears the bit, marks the name for deletion and sets the attributes again through the same handle before closing it. For attributes 0x21, read-only and archive, it writes 0x20 and then 0x21 again. For plain 0x01 the cleared value would be 0, which means no change in `FILE_BASIC_INFO`, so it writes `FILE_ATTRIBUTE_NORMAL` instead. Times left at 0 stay untouched. Other files still go through `DeleteFileW`, because opening for attribute writes needs a right that a plain delete does not.

The reported reason needs a small repair too. `ErrorOf(0, false)` falls through to its last line and returns 0, which reads as success. The branch for a file that is still there works around this by choosing `ERROR_GEN_FAILURE` itself. The path without a second name probably passes the raw result on, so I move the rule into `ErrorOf`, where it covers every use, and the special case in the branch goes. A cancelled operation still gives `ERROR_CANCELLED`, since that check comes first.

The new helpers change the thread's last error, so the order matters. In `Recycle` the name is dropped or moved before `SetLastError`, so the reason is the last thing written. `PutAside` takes `*why` before its second `RenameBeside`, and `MoveToTrash` still saves the error before the rename back and restores it afterwards. A caller therefore keeps getting the Recycle Bin's reason and not that of some cleanup step.

For tests, a read-only old log is the easiest case to pin down: after `MoveToTrash` or `PutAside` on a fixed drive, the folder should hold no entry with `-guard-` in its name, and a file kept beside should still be read-only. Opening the file without delete sharing from a second thread and closing it shortly afterwards would check the waiting. The permanent deletion is harder to provoke, because it needs a Recycle Bin that refuses the file. There the check should be that `*kept` names an existing file with the old bytes.

@@ -5,7 +5,9 @@
 // the new file's now. So it is first renamed beside the new file to
 // "NAME (pokunari YYYY-MM-DD hhmmss).EXT", a name the user can tell from the
 // Recycle Bin's list, where "Restore" then puts it back. Where the Recycle
-// Bin does not take it, it stays there.
+// Bin does not take it, PutAside leaves it there (under the next such name
+// where another file took that one meanwhile), and MoveToTrash gives it its
+// temporary name back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,13 +32,19 @@
   return GetVolumePathNameW(path.c_str(), volume, MAX_PATH) && GetDriveTypeW(volume) == DRIVE_FIXED;
 }
 
-// The Win32 error code nearest to one of SHFileOperationW's own results.
+// The Win32 error code nearest to one of SHFileOperationW's own results, for
+// a file it did not take: 0, its "done", is a failure here too.
 DWORD ErrorOf(int result, bool aborted) {
   if (aborted) return ERROR_CANCELLED;
+  if (result == 0) return ERROR_GEN_FAILURE;
   if (result == 0x78) return ERROR_ACCESS_DENIED;  // DE_ACCESSDENIEDSRC
   if ((result >= 0x71 && result <= 0x88) || result >= 0x400) return ERROR_GEN_FAILURE;  // the shell's DE_ codes
   return static_cast<DWORD>(result);
 }
+
+// Whether a call failed because another program holds the file, as virus
+// scanners and indexers do for a moment.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // The path as the shell's file operations take it, which know no "\\?\"
 // form: as it is while under MAX_PATH, else with its folder in its short
@@ -68,15 +76,69 @@
   return links;
 }
 
-// Sends the file at `beside` (in full) to the Recycle Bin; false, with the
-// reason in GetLastError, when it is still at `beside` afterwards. A
+// Renames `from` to `to`, never over a file, waiting while another program
+// holds it for a moment; false, with the reason in GetLastError, when it
+// cannot.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    const DWORD error = GetLastError();
+    if (HeldElsewhere(error) && WaitForBusyFile(attempt)) continue;
+    SetLastError(error);
+    return false;
+  }
+}
+
+// Deletes one name of a read-only file with these attributes, which Windows
+// refuses while it is read-only. The attributes are the file's, not the
+// name's: they are put back through the same handle, for its other name.
+// The error, or ERROR_SUCCESS.
+DWORD DeleteReadOnlyName(const std::wstring& path, DWORD attributes) {
+  const HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are, and so would attributes of 0
+  basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+  DWORD error = ERROR_SUCCESS;
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic))) {
+    error = GetLastError();
+  } else {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition))) error = GetLastError();
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+  }
+  CloseHandle(h);
+  return error;
+}
+
+// Takes the name `path` from a file that has another one, read-only or not,
+// waiting while another program holds it for a moment.
+void DropName(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = ERROR_SUCCESS;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      error = DeleteReadOnlyName(path, attributes);
+    } else if (!DeleteFileW(path.c_str())) {
+      error = GetLastError();
+    }
+    if (!HeldElsewhere(error) || !WaitForBusyFile(attempt)) return;
+  }
+}
+
+// Sends the file at `*at` (in full) to the Recycle Bin; false, with the
+// reason in GetLastError and the file's place now in `*at`, otherwise. A
 // Recycle Bin that would delete the file for good (one full or too small
 // for it, or broken) is caught: a second name made first keeps the file,
 // and its count of names tells whether the Recycle Bin took it (a rename:
-// two names) or deleted it (one); that name then goes back to `beside`.
+// two names) or deleted it (one); that name then goes back to `*at`, or,
+// where it cannot, `*at` gets that name.
 // Where no second name can be made (no hard links), the shell is asked to
 // warn before it deletes for good (FOF_WANTNUKEWARNING).
-bool Recycle(const std::wstring& beside) {
+bool Recycle(std::string* at) {
+  const std::wstring beside = FullPath(Wide(*at));
   const std::wstring shell_path = ShellPath(beside);
   if (shell_path.empty()) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -84,8 +146,9 @@
   }
   std::random_device entropy;
   const std::wstring folder = beside.substr(0, beside.rfind(L'\\') + 1);
-  const std::wstring guard = FileApiPath(Narrow(folder) + kTempPrefix + MachineTag() + "-" +
-                                         std::to_string(GetCurrentProcessId()) + "-guard-" + std::to_string(entropy()));
+  const std::string second = Narrow(folder) + kTempPrefix + MachineTag() + "-" + std::to_string(GetCurrentProcessId()) +
+                             "-guard-" + std::to_string(entropy());
+  const std::wstring guard = FileApiPath(second);
   const bool guarded = CreateHardLinkW(guard.c_str(), FileApiPath(Narrow(beside)).c_str(), nullptr) != 0;
   std::wstring list = shell_path;
   list.push_back(L'\0');  // a list of paths, ended by an empty one
@@ -101,17 +164,17 @@
     return false;
   }
   if (!gone) {
-    DeleteFileW(guard.c_str());  // that second name only
-    SetLastError(result != 0 || operation.fAnyOperationsAborted ? ErrorOf(result, operation.fAnyOperationsAborted)
-                                                                : ERROR_GEN_FAILURE);
+    DropName(guard);  // that second name only
+    SetLastError(ErrorOf(result, operation.fAnyOperationsAborted));
     return false;
   }
   if (LinksOf(guard) >= 2) {
-    DeleteFileW(guard.c_str());  // in the Recycle Bin, under its name there
+    DropName(guard);  // in the Recycle Bin, under its name there
     return true;
   }
-  // Deleted for good: the file lives on under the second name.
-  MoveFileExW(guard.c_str(), FileApiPath(Narrow(beside)).c_str(), 0);
+  // Deleted for good: the file lives on under the second name, and keeps it
+  // where `beside` cannot be had back (taken by another file, or held).
+  if (!MoveWhenFree(guard, FileApiPath(Narrow(beside)))) *at = second;
   SetLastError(ERROR_DISK_FULL);  // the nearest reason: no room for it in the Recycle Bin
   return false;
 }
@@ -140,8 +203,12 @@
     return AsideResult::kLeft;
   }
   if (!HasRecycleBin(full)) return AsideResult::kKeptBeside;
-  if (Recycle(FullPath(Wide(*kept)))) return AsideResult::kTrashed;
+  const std::string dated = *kept;
+  if (Recycle(kept)) return AsideResult::kTrashed;
   *why = LastError();
+  // Its dated name could not be had back: the next free one, else `kept`
+  // stays the second name it has.
+  if (const std::string second = *kept; second != dated) RenameBeside(second, Narrow(full), kept);
   return AsideResult::kKeptBeside;
 }
 
@@ -151,10 +218,10 @@
   if (!HasRecycleBin(to)) return TrashResult::kNoTrash;
   std::string beside;
   if (!RenameBeside(file, Narrow(to), &beside)) return TrashResult::kFailed;
-  if (Recycle(FullPath(Wide(beside)))) return TrashResult::kTrashed;
-  // Back to where it was, for the caller.
+  if (Recycle(&beside)) return TrashResult::kTrashed;
+  // From where it is now back to where it was, for the caller.
   const DWORD error = GetLastError();
-  MoveFileExW(FileApiPath(beside).c_str(), FileApiPath(file).c_str(), 0);
+  MoveWhenFree(FileApiPath(beside), FileApiPath(file));
   SetLastError(error);
   return TrashResult::kFailed;
 }
